Setting up the collation for Explorer's order is hard to follow. One constructor reads the environment, decides which locale names are worth trying, opens each candidate and checks that it is UTF-8. The locale is released by hand in two places, and copying has to be forbidden separately to keep that safe. Please restructure this so that each decision can be read by itself and the release of a locale is stated once. The locale chosen for any environment, the fallback to code point order and the resulting keys must stay exactly as they are.

The constructor of Collation does four jobs in one body. It looks through LC_ALL, LC_COLLATE and LANG for the first value that is set and not empty. It derives a language from that value, skips names that carry no useful collation, and finally opens candidates until one turns out to be UTF-8. Each job is small, but a reader has to keep the state of wanted, language, name and locale_ in mind together to see which locale comes out.

The second awkward point is ownership. The member locale_ is a raw locale_t, so freelocale is called in the loop for a locale with the wrong code set and again in the destructor. After the call in the loop, locale_ has to be set back to nullptr, because otherwise the destructor could free the same locale a second time. The two deleted copy operations exist for the same reason. The present code does all this correctly, so I am not fixing a leak. The trouble is that its correctness depends on four separate spots agreeing with each other.

I give the ownership to std::unique_ptr with a small deleter, LocaleCloser, which calls freelocale. Since locale_t is a pointer type in the C library this file is written for, std::remove_pointer_t gives the element type, and the handle's stored pointer is then locale_t itself. A unique_ptr calls its deleter only for a pointer that is not null, which matches the present checks before freelocale. The destructor and the deleted copy operations can go, because a class with a unique_ptr member cannot be copied anyway.

The other option is to write a dedicated RAII class for the locale, with its own destructor, move operations and accessor. That would only move the hand-written bookkeeping to another class. Keeping the raw member and extracting only the name handling would be smaller still, but the reset to nullptr and the second freelocale would remain, and they are the most fragile part of the constructor.

With the handle in place, the rest divides naturally. WantedLocaleName returns the first usable environment value, or an empty string. IsPlainLocaleName holds the condition that is now written on one line inside the loop. OpenUtf8Locale returns a handle that is empty when newlocale fails or when the code set is not UTF-8. The constructor keeps only the list of candidates and their order, which is the policy a maintainer would most likely want to change.

Take LC_ALL unset, LC_COLLATE set to de_DE.ISO-8859-1, and both German locales installed. Today wanted is de_DE.ISO-8859-1 and language is de_DE. The first candidate opens, its code set is not UTF-8, so it is freed and locale_ is set to nullptr. The second candidate, de_DE.UTF-8, passes and the constructor returns. With the new code, OpenUtf8Locale resets its handle for the first name and returns it empty, the loop goes on, and de_DE.UTF-8 is kept just the same.

Now take an environment where the first value found is C. Today wanted is C and is skipped, the second candidate is C.UTF-8 and is skipped because it starts with "C.", and en_US.UTF-8 is tried. With none of the three variables set, wanted is empty, the second candidate is .UTF-8, and both are skipped as well. IsPlainLocaleName tests the same five conditions, so both environments still reach en_US.UTF-8. This is why the test for a leading dot has to stay, although it looks odd by itself.

If no candidate can be opened, locale_ ends up empty. The check at the top of Key works on a unique_ptr just as it does on a raw pointer, so Key still returns the text unchanged and the comparison falls back to code point order. Assigning an empty handle to locale_ during the loop does no harm, since locale_ is empty at that moment too: the constructor returns as soon as it holds a locale.

Key needs one adjustment: both calls to wcsxfrm_l take a locale_t, so they now receive locale_.get(). The sizing call, the extra element for the terminator and the final resize are unchanged, so a given text and locale produce the same key. That matters because SourceListing.cpp builds a key for every name and compares those keys when it sorts. The new code also needs the memory and type_traits headers.

One side effect is that Collation becomes movable, which it is not today. The class lives in an unnamed namespace, and TheCollation hands out a const reference, so I see no caller that could move from it. I prefer this to declaring the move operations deleted, as that would bring back the kind of boilerplate I want to remove. A moved-from object would hold an empty handle and would still be safe to destroy.

A test should pin down the choice of locale through its effect on order, since nothing outside this file can see the locale itself. Useful cases are a UTF-8 locale, a locale with another code set whose UTF-8 counterpart is installed, C, and an environment with nothing set. The collation is probably created once per process, so each case would need its own process with the variables set before the first key is made. Such tests also depend on which locales the machine has installed, so they should skip a case when its locale is missing.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ExplorerOrder.h"
 #include "Utf8.h"
@@ -15,46 +17,57 @@
 namespace quorvel {
 namespace {
 
+struct LocaleCloser {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleCloser>;
+
+// The locale name the environment gives for collation; empty when it gives none.
+std::string WantedLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// True for names that bring no language's collation: C and POSIX, or no language at all.
+bool IsPlainLocaleName(const std::string& name) {
+    return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with(".");
+}
+
+// The locale of that name; empty where it is not installed or its code set is not UTF-8.
+LocaleHandle OpenUtf8Locale(const std::string& name) {
+    LocaleHandle locale(newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), nullptr));
+    if (locale && std::strcmp(nl_langinfo_l(CODESET, locale.get()), "UTF-8") != 0) locale.reset();
+    return locale;
+}
+
 // The collation tables of a UTF-8 locale: the user's, or a common one when the user's has none
 // (C, POSIX); none at all where no such locale is installed, and then code point order.
 class Collation {
 public:
     Collation() {
-        std::string wanted;
-        for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-            const char* value = std::getenv(variable);
-            if (value && *value) {
-                wanted = value;
-                break;
-            }
-        }
+        const std::string wanted = WantedLocaleName();
         const std::string language = wanted.substr(0, wanted.find_first_of(".@"));
         for (const std::string& name : {wanted, language + ".UTF-8", std::string("en_US.UTF-8")}) {
-            if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("."))
-                continue;
-            locale_ = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
-            if (locale_ && std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") == 0) return;
-            if (locale_) freelocale(locale_);
-            locale_ = nullptr;
+            if (IsPlainLocaleName(name)) continue;
+            locale_ = OpenUtf8Locale(name);
+            if (locale_) return;
         }
     }
-    ~Collation() {
-        if (locale_) freelocale(locale_);
-    }
-    Collation(const Collation&) = delete;
-    Collation& operator=(const Collation&) = delete;
 
     std::wstring Key(const std::wstring& text) const {
         if (!locale_) return text;
-        const std::size_t size = wcsxfrm_l(nullptr, text.c_str(), 0, locale_);
+        const std::size_t size = wcsxfrm_l(nullptr, text.c_str(), 0, locale_.get());
         std::wstring key(size + 1, L'\0');
-        wcsxfrm_l(key.data(), text.c_str(), key.size(), locale_);
+        wcsxfrm_l(key.data(), text.c_str(), key.size(), locale_.get());
         key.resize(size);
         return key;
     }
 
 private:
-    locale_t locale_ = nullptr;
+    LocaleHandle locale_;
 };
 
 const Collation& TheCollation() {
